FitDropDownWidth sizes a combo box's drop-down list from its item texts alone. When the list has more items than it shows at once and gets a vertical scroll bar, the bar takes part of that width, and the longest items can be cut off. Such lists should leave room for the bar beside the items. Lists that show no scroll bar should keep today's width.

FitDropDownWidth takes the largest of the box's own width, if the box has been resized, and each item's text advance plus extra plus 12, and sets that as the view's minimum width. Nothing in this sum stands for a vertical scroll bar. The bar sits inside the view, so when it appears it takes its width from the items. The fixed 12 pixels are probably meant as margin around the text, and a scroll bar is often wider than that. Most callers pass 0 as extra, including the one for m_months, which probably holds twelve items and so exceeds Qt's default of ten visible ones.

Take a box resized to 80 pixels, a widest text of 90, extra 0, twelve items, the default limit of ten, and a style whose scroll bar is 16 wide. Today the minimum width is 102, the bar takes 16, and 86 pixels remain for a 90-pixel text. With the bar counted, the minimum becomes 118 and the items keep 102. With ten items instead of twelve, no bar is needed and the result is 102 both before and after.

I could ask callers to pass a larger extra, but they would have to know the style's scroll bar width and whether the list scrolls, and both can differ between desktops. Raising the constant 12 would widen short lists for no reason. The combo box already knows its item count, its maxVisibleItems and its style, so a small helper next to the other file-local ones can work out the width. The bar's width is added to the item sum only, not to the box's own width, because that width is just a lower bound. In the example, a box 150 pixels wide still gives 150, which leaves 134 for the items.

Whether a bar appears depends on more than the count. A view whose policy is ScrollBarAlwaysOff never has one, and one set to ScrollBarAlwaysOn has one even for a short list. Some styles open the list as a menu, which they report through SH_ComboBox_Popup, and such a list scrolls without a bar. That hint can depend on whether the box is editable, so the style option has to carry this flag. In the menu case the helper returns 0 and the width stays as it is. The new style calls need the QStyle and QStyleOption headers.

A test should use a style that shows a plain list, for example with an editable box, and compare the view's minimum width at exactly maxVisibleItems items and at one more. The difference should equal PM_ScrollBarExtent when the text decides the width, and be zero when the box is already wide enough. A further case should turn the scroll bar policy off and expect the old sum. As with the item texts, the count is read at the moment of the call, so a box filled afterwards still needs a new call.

@@ -17,6 +17,8 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -36,6 +38,23 @@
 
 bool IsShown(const QWidget* mainWindow) {
     return mainWindow && mainWindow->isVisible();
+}
+
+// The width a vertical scroll bar takes from the items of the drop-down list; 0 when the list
+// shows none.
+int DropDownScrollBarWidth(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    // A style may open the list as a menu, which scrolls without a bar. Some styles do so only
+    // for a box that is not editable, so the option has to say which kind this is.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    if (combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo)) return 0;
+    // Unless it is always on, the bar appears once there are more items than the list shows.
+    if (policy != Qt::ScrollBarAlwaysOn && combo->count() <= combo->maxVisibleItems()) return 0;
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
 }
 
 // The rectangle the closing animation shrinks into.
@@ -123,8 +142,10 @@
     const QFontMetrics metrics = combo->fontMetrics();
     // Starting from the box's own width keeps the list at least as wide as the box.
     int width = combo->testAttribute(Qt::WA_Resized) ? combo->width() : 0;
+    // The scroll bar lies inside the list, so the items need its width on top of their own.
+    const int itemExtra = extra + 12 + DropDownScrollBarWidth(combo);
     for (int i = 0; i < combo->count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)) + extra + 12);
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)) + itemExtra);
     // Only the list view is widened; the box keeps its own width.
     combo->view()->setMinimumWidth(width);
 }
